On a terminal, Tab does nothing useful in the console's line editor. An argument prompt prints its list of choices, yet the user must then type one out in full. The console's own backslash lines and the key names that "\key" takes must be typed from memory. Tab should complete the text before the cursor, ignoring case: a choice at an argument prompt, the first word of a backslash line, "status" after "\show", and the named keys and modifiers after "\key". When several words fit, it should complete as far as they agree, or else list them. Piped input must behave as before.

The line editor gets its program-specific keys in editor_open. The bindings there go to vk-older and vk-newer, which walk the command history, and nothing in that place gives Tab a function. A user at a terminal therefore gets no help with words that the console already knows.

The gap is most visible at an argument prompt. prompt_to_stderr walks list_item_names, appends each usable name to choices and prints them in parentheses, but it keeps nothing that the editor could use afterwards. The user reads the choice on the screen and then has to retype it. The backslash lines have the same problem: their words and the names in key_names exist only in the code that accepts them.

I want the choices remembered at the moment they are shown. The alternative is to read list_item_names again when Tab is pressed, but that list is shared run-time state. While the editor waits for a key the program probably serves other work, so the list may no longer belong to the prompt on the screen. A vector beside prompt_line, emptied at the start of prompt_to_stderr and filled in the same loop that prints the names, holds exactly the choices the user was shown. The '$' values and null names that the loop skips are skipped for completion too.

What goes into that vector is not the raw name. According to its header comment, list_item_word gives an item name as a command line writes it: the key between braces or the whole name, in lower case, and quoted unless it is a plain word. That is the form worth inserting, because the answer travels through the command box like any typed line. I still have to check by hand that a prompt accepts the quoted form of a name with blanks, though it probably does.

The piece to complete depends on the line. Without a leading backslash, the whole text before the cursor is treated as an answer, and only while command_prompt_state is positive. At the command prompt such a line has no candidate words, so Tab answers with CC_ERROR and leaves the text alone. With a leading backslash, the first word is completed from the console's words, "\show" offers "status", and "\key" offers the key names and the modifiers.

For "\key" the piece starts after the last blank or plus sign, so a key can be completed behind its modifier. Take "\key shift+del". Today Tab has no binding that could finish it, and if the line is entered as it stands, post_key strips "shift+" and compares "del" with the names in key_names, where it equals none of them. With completion the stem is "del", the only word that begins with it is "delete", and the line becomes "\key shift+delete".

A second input shows the ambiguous case. For "\key e" both "enter" and "esc" fit, and they agree only on "e", which is already typed. The function then prints "(enter, esc)" on a line of its own and returns CC_REDISPLAY, so that the prompt and the line are drawn again below it. The parentheses match the format in which the prompt lists its choices.

The modifiers need one source. post_key spells "shift+", "ctrl+" and "alt+" in a chain of comparisons, and completion would otherwise need a second copy of them. I put them in a key_modifiers table of the existing key_name type and let post_key strip prefixes by that table. The loop runs until a pass finds no modifier, so modifiers in any order, or repeated, are accepted as they are by the present chain, and the shift, ctrl and alt flags come out the same.

Quoting needs some care when matching. A user who wants a choice such as "two words" will usually type tw without the quote, so a word also fits when the stem matches right after its opening quote. The typed stem is replaced as a whole, which puts the quote in place. If a quoted and an unquoted word both fit, their common beginning is empty, the line is not touched and both are listed.

The stem is compared in lower case, which fits both the words in the tables and the output of list_item_word. When the completion is longer than the stem, the stem is replaced and not merely extended, so "\SH" becomes "\show". When exactly one word fits and it is already complete, the function returns CC_NORM and the line stays as typed, including its case.

Character counts are the other trap. el_deletestr counts characters, while the text taken from el_line is bytes, so I count the wide characters of the stem with mbsrtowcs and refuse to complete if the bytes do not convert. When several words agree only up to the middle of a multibyte character, the common text must not end on a partial sequence. I drop its trailing non-ASCII bytes, which at worst means that the words are listed earlier than necessary.

I considered a generic completion helper from the editor library, but such helpers are aimed at file names. They would know nothing about the quote rule or about a piece that starts after a plus sign. A small function bound like vk-older and vk-newer fits the existing structure better. It is declared next to editor_newer, because editor_open needs its name before the tables it uses are defined.

Input that does not come from a terminal is unaffected. The completion function is reached only through the editor's binding, and the choices are stored only while editor is set. prompt_to_stderr still builds and prints the same choices string, so the text on the error stream does not change.

A test needs a pseudo-terminal, since the function depends on a live editor. It should pin down that "\sh" completes to "\show", that "\key shift+del" completes to "\key shift+delete", and that "\key e" lists both names and leaves the line intact. At an argument prompt it should check a unique choice, a choice that needs quotes, and that a following prompt without a list no longer offers the earlier choices. For post_key, a case such as "ctrl+shift+f5" is worth keeping beside "shift+ctrl+f5", because the order of modifiers must not matter.

@@ -143,6 +143,8 @@
 
 EditLine* editor = nullptr;
 std::string prompt_line;  // the argument prompt as the editor shows it
+// the choices shown with that prompt, each as a command line writes it; Tab completes them
+std::vector<std::string> prompt_choices;
 
 const char* editor_prompt(EditLine*)
 {
@@ -238,6 +240,7 @@
 
 unsigned char editor_older(EditLine* e, int) { return editor_history_key(e, true); }
 unsigned char editor_newer(EditLine* e, int) { return editor_history_key(e, false); }
+unsigned char editor_complete(EditLine* e, int);  // Tab; below, with the words it knows
 
 void editor_open()
 {
@@ -255,6 +258,9 @@
         el_set(editor, EL_BIND, key, "vk-older", nullptr);
     for (const char* key : {"^[[B", "^[OB", "^N"})
         el_set(editor, EL_BIND, key, "vk-newer", nullptr);
+    el_wset(editor, EL_ADDFN, L"vk-complete", L"complete the word before the cursor",
+            editor_complete);
+    el_set(editor, EL_BIND, "^I", "vk-complete", nullptr);
     // the editor follows the terminal's width from the next key on; restarted calls, so
     // that a resize interrupts nothing
     struct sigaction sa {};
@@ -370,6 +376,12 @@
     {"delete", PLAT_VK_DELETE},
     {"space", ' '},
 };
+// what may stand before a key's name, in any order
+constexpr key_name key_modifiers[] = {
+    {"shift+", PLAT_VK_SHIFT},
+    {"ctrl+", PLAT_VK_CONTROL},
+    {"alt+", PLAT_VK_MENU},
+};
 
 std::string lower(std::string s)
 {
@@ -384,18 +396,13 @@
 {
     std::string rest = lower(spec);
     bool shift = false, ctrl = false, alt = false;
-    for (;;) {
-        if (rest.rfind("shift+", 0) == 0) {
-            shift = true;
-            rest.erase(0, 6);
-        } else if (rest.rfind("ctrl+", 0) == 0) {
-            ctrl = true;
-            rest.erase(0, 5);
-        } else if (rest.rfind("alt+", 0) == 0) {
-            alt = true;
-            rest.erase(0, 4);
-        } else {
-            break;
+    for (bool found = true; found;) {
+        found = false;
+        for (const key_name& m : key_modifiers) {
+            if (rest.rfind(m.name, 0) != 0) continue;
+            rest.erase(0, std::strlen(m.name));
+            (m.vk == PLAT_VK_SHIFT ? shift : m.vk == PLAT_VK_CONTROL ? ctrl : alt) = true;
+            found = true;
         }
     }
     int vk = 0;
@@ -497,6 +504,87 @@
         return true;
     }
     return false;
+}
+
+// ---- Completion with Tab on a terminal ---------------------------------------------------
+
+// The first words of the console's own lines, as console_sheet_line takes them.
+constexpr const char* console_words[] = {"show", "key", "click", "menu", "dialog"};
+
+// What Tab can complete: where the piece before the cursor begins, and the words that can
+// stand there (none: there is nothing to complete).
+struct completion_place {
+    std::size_t start = 0;
+    std::vector<std::string> words;
+};
+
+completion_place completion_at(const std::string& typed)
+{
+    completion_place place;
+    if (typed.empty() || typed[0] != '\\') {
+        // an answer is completed as a whole, from the choices shown with its prompt
+        if (command_prompt_state > 0) place.words = prompt_choices;
+        return place;
+    }
+    const std::size_t space = typed.find(' ');
+    if (space == std::string::npos) {
+        place.start = 1;
+        place.words.assign(std::begin(console_words), std::end(console_words));
+        return place;
+    }
+    const std::string word = lower(typed.substr(1, space - 1));
+    if (word == "show") {
+        place.start = space + 1;
+        place.words.push_back("status");
+    } else if (word == "key") {
+        // the last key of the line, behind the modifiers it has already
+        place.start = typed.find_last_of(" +") + 1;
+        for (const key_name& k : key_names) place.words.push_back(k.name);
+        for (const key_name& m : key_modifiers) place.words.push_back(m.name);
+    }
+    return place;
+}
+
+// Tab: the piece before the cursor becomes the word that begins with it, or as much as all
+// such words have in common; when that adds nothing, the words are listed.
+unsigned char editor_complete(EditLine* e, int)
+{
+    const LineInfo* line = el_line(e);
+    const std::string typed(line->buffer, size_t(line->cursor - line->buffer));
+    const completion_place place = completion_at(typed);
+    const std::string stem = lower(typed.substr(place.start));
+    std::vector<std::string> fitting;
+    for (const std::string& w : place.words)  // a quoted word may be typed without its quote
+        if (w.rfind(stem, 0) == 0 || (w[0] == '"' && w.compare(1, stem.size(), stem) == 0))
+            fitting.push_back(w);
+    if (fitting.empty()) return CC_ERROR;
+    std::string common = fitting.front();
+    std::string listed;
+    for (const std::string& w : fitting) {
+        std::size_t n = 0;
+        while (n < common.size() && n < w.size() && common[n] == w[n]) ++n;
+        common.resize(n);
+        if (!listed.empty()) listed += ", ";
+        listed += w;
+    }
+    // several words may part in the middle of a character of several bytes
+    if (fitting.size() > 1)
+        while (!common.empty() && static_cast<unsigned char>(common.back()) >= 0x80)
+            common.pop_back();
+    if (common.size() > stem.size()) {
+        // the editor deletes by characters, which may be several bytes each
+        std::mbstate_t state{};
+        const char* from = typed.c_str() + place.start;
+        const std::size_t characters = std::mbsrtowcs(nullptr, &from, 0, &state);
+        if (characters == std::size_t(-1)) return CC_ERROR;
+        el_deletestr(e, int(characters));
+        el_insertstr(e, common.c_str());
+        return CC_REFRESH;
+    }
+    if (fitting.size() == 1) return CC_NORM;  // complete already
+    std::fprintf(errors, "\n(%s)\n", listed.c_str());
+    std::fflush(errors);
+    return CC_REDISPLAY;
 }
 
 // The end of input or an exit request: a prompt is cancelled, then the program quits.
@@ -669,6 +757,7 @@
 void prompt_to_stderr(const char* text, const char* default_text)
 {
     const std::string given = default_text ? default_text : "";
+    prompt_choices.clear();
     if (current_list_count > 0) {
         // the item the default stands for, as the list window preselects it
         int preselected = -1;
@@ -684,6 +773,7 @@
             if (!choices.empty()) choices += ", ";
             if (editor && i == preselected) choices += '*';
             choices += name;
+            if (editor) prompt_choices.push_back(list_item_word(name));
         }
         std::fprintf(errors, "(%s)\n", choices.c_str());
     }
